Setting up a large patch repeats work that grows much faster than the patch does. The running order rescans the module list for every module it places. A wire between two voice modules goes through every pair of voices to join the matching ones. The search for voice outputs that no wire reads walks the wire list once per output. With many modules or a high voice count, this delays the first block. Make this setup work grow roughly in step with modules, wires and voices, while running order, connections, their order and shared outputs stay exactly as they are today.

The cost here is all in preparation, before any audio runs. The patch limits allow up to 16384 instances, with a voice module counted once per voice, so both the module count and the voice count can be large enough for a square to matter. I see three places where the work is a product of two sizes although the result is only as large as one of them or their sum.

The first is runningOrder. It keeps a std::set of feeding modules per module, and for every position in the order it starts again at index 0, skips what is placed and tests the feeds of the rest until it finds a free one. Take four modules wired in a chain in file order, 0 to 1 to 2 to 3. The four passes visit 1, 2, 3 and 4 indices, which is 10 visits for 4 placements. For n modules in such a chain that is n(n+1)/2, before counting the lookups in the sets.

The rule behind that loop is simple: the free module with the lowest index runs next, and when no module is free, the first one left is taken to break the cycle. I must keep this rule exactly, because the instances are created in this order, and the comment on the graph's order says that ties go by the file's order. The inOrder_ check compares the two, so any other valid topological order could make it fail and turn off the shared buffers.

A count of unplaced feeding wires per module, with a min-heap of the modules whose count is zero, gives the same rule. Placing a module lowers the counts of its readers, and a reader that reaches zero enters the heap. The top of the heap is always the lowest free index, which is what the rescan finds. For the chain of four, the heap holds one module at a time and the order is again 0, 1, 2, 3, with one placement per module and one decrement per wire. A plain FIFO queue would be cheaper still, but it would release modules in the order they become free and so change the ties.

Parallel wires need a moment's thought. The sets collapse two wires between the same modules into one entry, while a count sees two. That is harmless as long as the reader list also holds the reader twice, because placing the source then lowers the count twice. I therefore fill both from the same loop over the wires and need no deduplication.

Cycles are the other delicate case. With modules 0, 1 and 2 and wires 0 to 1 and 1 to 0, the present code places 2 first, since it has no feeds, then takes 0 as the first left, then 1. With counts, 0 and 1 start at one and 2 at zero, so 2 comes off the heap, the heap is empty, 0 is taken, and 1 becomes free. When 1 is placed, the count of 0 drops to zero although 0 has already run, so a module may enter the heap only if it is not placed. A module wired to itself behaves the same way: it is never free and is taken only when nothing else is.

Finding the first module left can be cheap too. Placed modules never become unplaced, so an index that only moves forward is enough, and over the whole call it passes each module at most once.

The second place is the wiring in build. For a wire between two voice modules, the inner loop runs over all source instances and skips those where f differs from t. With 3 voices it makes 9 visits for 3 connections, and with 1000 voices it makes a million visits for 1000 connections, once per such wire. Both modules have voiceCount instances in voice order, so the matching source is simply the one at the same index. I index it directly in that case and keep the full product for the others, where every pair really is connected.

The sequence of connect calls should not change either, because the graph keeps its wires in the order they are added. The present loops have the destination outside and the source inside, and I keep that nesting for fan-out and fan-in. For voice to voice, the surviving pairs already come out in voice order. The check that both sides have an audio module also stays, and a small lambda holds it so that both cases share it.

The third place is afterRun. For each audio output of a voice module with at least two instances, std::any_of walks all wires to see whether one reads the output. I collect the (module, pin) pairs that wires start from once, sort them, and use a binary search per output. With wires leaving pin 0 of module 1 and pin 2 of module 3, the sorted list is (1, 0), (3, 2); asking for (1, 1) finds nothing, so that output is shared, just as any_of decides now. A hash set would need a hash for the pair and gains little here.

Instance creation repeats something smaller. Every voice walks the module's whole pin list and compares hostConnect with "Voice/Active" to fill outputs and voiceActive. The answer depends only on the module, so I read it once per module and let each voice fetch only its own buffers. The buffer pointers must still be taken per instance, because each one owns its buffers at this point. The outputs keep the pin list's order, which the Instance declaration promises.

I also reserve instances_ for the final number of instances, since that follows from the module list and voiceCount before the first one is made. This spares moving every Instance each time the vector grows. The pointers handed out later, such as the observers, point at watches_ and not at instances, so the reservation affects speed and not correctness.

This does not settle the whole cost of setup. Creating the plug-in instances will probably still take a good share of the time, and graph_.add and graph_.connect may look modules up linearly themselves, which still has to be checked in the graph's own code. What I can promise is that these lines no longer multiply sizes where the result does not. I see no reason to touch the block processing for this.

Tests should pin the results rather than the speed. For runningOrder I would check a chain written backwards in the file, two independent modules in file order, two parallel wires, the two-module cycle that gives 2, 0, 1, and a self-wire. A comparison with the old rule written out naively, over small random patches, would cover the ties well. For build, a patch with several voices should show that voice k feeds only voice k, and that a wire into a module without voices sums them all. For afterRun, one wired and one unwired output on the same voice module should show that only the unwired one becomes shared.

@@ -1,11 +1,13 @@
 #include "tools/ostra/patch_graph.h"
 
 #include <algorithm>
+#include <functional>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
-#include <set>
+#include <queue>
 #include <string>
+#include <utility>
 
 namespace ostra::cli {
 
@@ -13,34 +15,65 @@
 
 std::vector<int> runningOrder(const PatchSpec& patch) {
     const size_t n = patch.modules.size();
-    std::vector<std::set<int>> feeds(n);
-    for (const WireSpec& w : patch.wires) feeds[size_t(w.to.module)].insert(w.from.module);
+    // Per module, the modules its wires lead to (once per wire) and the
+    // number of wires into it whose source is not placed yet.
+    std::vector<std::vector<int>> readers(n);
+    std::vector<int> waiting(n, 0);
+    for (const WireSpec& w : patch.wires) {
+        readers[size_t(w.from.module)].push_back(w.to.module);
+        ++waiting[size_t(w.to.module)];
+    }
+    // The modules free to run, the first in the file on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (size_t i = 0; i < n; ++i)
+        if (waiting[i] == 0) ready.push(int(i));
     std::vector<int> order;
+    order.reserve(n);
     std::vector<char> placed(n, 0);
+    size_t left = 0;  // every module before it is placed
     while (order.size() < n) {
-        bool progress = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i]) continue;
-            if (std::all_of(feeds[i].begin(), feeds[i].end(), [&](int f) { return placed[size_t(f)]; })) {
-                placed[i] = 1;
-                order.push_back(int(i));
-                progress = true;
-                break;
-            }
-        }
-        if (!progress) {  // a cycle: take the first module left
-            for (size_t i = 0; i < n; ++i)
-                if (!placed[i]) {
-                    placed[i] = 1;
-                    order.push_back(int(i));
-                    break;
-                }
-        }
+        int next = -1;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        } else {  // a cycle: take the first module left
+            while (placed[left]) ++left;
+            next = int(left);
+        }
+        placed[size_t(next)] = 1;
+        order.push_back(next);
+        // A module taken out of a cycle is placed before its count is down.
+        for (int r : readers[size_t(next)])
+            if (--waiting[size_t(r)] == 0 && !placed[size_t(r)]) ready.push(r);
     }
     return order;
 }
 
 namespace {
+
+// The pins every instance of a module keeps track of, read once per module.
+struct InstancePins {
+    std::vector<int32_t> outputs;                       // audio outputs, the plug-in list's order
+    std::vector<std::pair<int32_t, bool>> voiceActive;  // "Voice/Active" inputs: pin, takes a float
+};
+
+InstancePins instancePins(const host::PluginInfo& info) {
+    InstancePins pins;
+    for (const PinInfo& p : info.audioPins) {
+        if (p.isAudio() && p.isOutput()) pins.outputs.push_back(p.id);
+        if (p.isInput() && p.hostConnect == "Voice/Active") pins.voiceActive.emplace_back(p.id, p.datatype == "float");
+    }
+    return pins;
+}
+
+// The outputs that wires read, as (module, pin), sorted for binary search.
+std::vector<std::pair<int, int32_t>> readOutputs(const PatchSpec& patch) {
+    std::vector<std::pair<int, int32_t>> read;
+    read.reserve(patch.wires.size());
+    for (const WireSpec& w : patch.wires) read.emplace_back(w.from.module, w.from.pinId);
+    std::sort(read.begin(), read.end());
+    return read;
+}
 
 // In groups of eight that the compiler turns into vector instructions at any
 // optimisation level that vectorises straight-line code.
@@ -77,8 +110,12 @@
 void PatchGraph::build(const PatchSpec& patch, const host::Library& library, const GraphSettings& settings) {
     const int voiceCount = std::max(patch.voices.count, 1);
     byModule_.assign(patch.modules.size(), {});
+    size_t total = instances_.size();
+    for (const ModuleSpec& ms : patch.modules) total += ms.voice ? size_t(voiceCount) : 1;
+    instances_.reserve(total);
     for (int m : runningOrder(patch)) {
         const ModuleSpec& ms = patch.modules[size_t(m)];
+        const InstancePins pins = instancePins(*ms.info);
         bool writesFiles = false;
         for (const PinInfo& p : ms.info->audioPins) writesFiles = writesFiles || writesFile(p);
         for (int v = 0; v < (ms.voice ? voiceCount : 1); ++v) {
@@ -104,11 +141,11 @@
                 in.audio->setFileNameExpander([files = settings.moduleFiles, name = ms.name](const gmpi::MpChar* s, int32_t n, gmpi::MpChar* full) {
                     return files->expand(name, s, n, full);
                 });
-            if (in.audio)
-                for (const PinInfo& p : ms.info->audioPins) {
-                    if (p.isAudio() && p.isOutput()) in.outputs.push_back({p.id, in.audio->buffer(p.id)});
-                    if (p.isInput() && p.hostConnect == "Voice/Active") in.voiceActive.emplace_back(p.id, p.datatype == "float");
-                }
+            if (in.audio) {
+                in.outputs.reserve(pins.outputs.size());
+                for (int32_t pin : pins.outputs) in.outputs.push_back({pin, in.audio->buffer(pin)});
+                in.voiceActive = pins.voiceActive;
+            }
             for (const auto& [pin, value] : ms.set) {
                 const PinInfo* p = ms.info->audioPin(pin);
                 if (p->isAudio()) in.drives[pin].current = value.audio;
@@ -145,13 +182,17 @@
         const bool toVoice = patch.modules[size_t(w.to.module)].voice;
         const auto& froms = byModule_[size_t(w.from.module)];
         const auto& tos = byModule_[size_t(w.to.module)];
-        for (size_t t = 0; t < tos.size(); ++t) {
-            Instance& to = instances_[size_t(tos[t])];
-            for (size_t f = 0; f < froms.size(); ++f) {
-                if (fromVoice && toVoice && f != t) continue;
-                Instance& from = instances_[size_t(froms[f])];
-                if (from.audio && to.audio) graph_.connect(*from.audio, w.from.pinId, *to.audio, w.to.pinId);
-            }
+        const auto join = [&](int f, int t) {
+            Instance& from = instances_[size_t(f)];
+            Instance& to = instances_[size_t(t)];
+            if (from.audio && to.audio) graph_.connect(*from.audio, w.from.pinId, *to.audio, w.to.pinId);
+        };
+        if (fromVoice && toVoice) {
+            // Both have one instance per voice, in voice order.
+            for (size_t v = 0; v < tos.size(); ++v) join(froms[v], tos[v]);
+        } else {
+            for (int t : tos)
+                for (int f : froms) join(f, t);
         }
     }
     try {
@@ -171,12 +212,12 @@
     if (!inOrder_ || !afterRun_) return;
     // Outputs of voice modules that no wire reads: summed as each voice runs,
     // so one buffer serves every voice of the module (it stays in cache).
+    const std::vector<std::pair<int, int32_t>> read = readOutputs(patch);
     for (size_t m = 0; m < patch.modules.size(); ++m) {
         if (!patch.modules[m].voice || byModule_[m].size() < 2) continue;
         for (const PinInfo& p : patch.modules[m].info->audioPins) {
             if (!p.isAudio() || !p.isOutput()) continue;
-            if (std::any_of(patch.wires.begin(), patch.wires.end(), [&](const WireSpec& w) { return w.from.module == int(m) && w.from.pinId == p.id; }))
-                continue;
+            if (std::binary_search(read.begin(), read.end(), std::pair<int, int32_t>(int(m), p.id))) continue;
             sharedBuffers_.push_back(std::make_unique<float[]>(size_t(maxBlock)));
             float* b = sharedBuffers_.back().get();
             for (int idx : byModule_[m]) {
